readDesktopFile takes a viewer with preferred languages and desktop names, but the desktop file tests never pass one, so they check only the default reading. A regression could show people an application's name in the wrong language, or fill their menus with another desktop's tools, without any test failing. Please cover what the viewer decides: the choice between plain and localized names, including order of preference and regional variants, and whether an entry restricted by OnlyShowIn counts as out of the menus. Odd viewers and very long desktop lists belong there too.

The helper application wraps a few keys in a minimal entry and calls readDesktopFile with that text alone. The function has a second parameter, a DesktopViewer that defaults to an empty one, and the helper gives a test no way to fill it in. Whatever depends on the viewer's languages or desktops is therefore out of reach for a test written with this helper.

That matters because the viewer decides two things a user sees directly. DesktopFile documents its name as what people call the application in their language, and isOutOfMenus as covering, among other things, an entry that is another desktop's. If either choice breaks, nothing crashes and the program list stays right, so the mistake is easy to miss by eye.

The present check on localized names works only in the negative. The comment above the first test says that the localized Name[de] is not taken, and the expected file there has the plain name. A reader that ignored localized keys altogether would satisfy that check just as well. I also want the comment to give the reason, namely that the default viewer names no language, because otherwise it reads like a general rule and would contradict the new tests.

The smallest useful step is to let application take a viewer and pass it on, with the same empty default that readDesktopFile has. Calls that give only entries then mean exactly what they mean today. On top of that I want two thin helpers, nameFor and isOutOfMenusOn, which build a viewer from one list each and return the one field of interest. They follow the pattern of programsOf, which also reduces a file to a single field.

I could instead call readDesktopFile directly in each new test with a full text and a full DesktopViewer. That repeats the group header and the Type line in every check and hides the one thing that varies. With the helpers, a check reads as a list of languages or desktops, some keys and a result. Both helpers initialize languages and desktops explicitly, even when one of them is empty, in the same way that the existing expected DesktopFile spells out its empty iconName.

As a first example, take entries with Name[de]=Werkzeug, Name=Tool and Name[fr]=Outil. Through the present helper the viewer is always empty, so the only name a test can ask for is the one for nobody's language, which is Tool. With nameFor, the list {"de"} should give Werkzeug, {"fr"} should give Outil, and {"it"} should fall back to Tool because there is no Italian entry. The German key stands before the plain one on purpose, so a reader in which a later plain name overwrites a localized one fails.

Order of preference needs its own test. The header says that the tags come best first, so {"de", "fr"} and {"fr", "de"} must give different names for the same text. If the reader simply took the first or the last matching key in the file, one of the two checks would fail. The list {"it", "fr", "de"} adds the case where the best language has no entry and the next one has to serve.

Regions bring a difference in spelling. The viewer's tags look like "de-CH", while desktop entries write the locale as de_CH, so the reader has to relate the two. A viewer with {"de-CH", "de"} should get the Name[de_CH] value, and a viewer with only {"de"} should get the Name[de] value. I always list "de" after "de-CH" when I expect the general German name, because the header does not say whether the reader itself shortens a tag. That keeps the test from promising a behaviour that is not documented.

Actions are another place where a localized name could leak in. An entry may have a Desktop Action group with its own Name and Name[de]. The first test's comment already states that only the Desktop Entry group counts, so a German viewer of an application with just a plain Tool must still get Tool and not the action's Neu. The same reasoning applies to an OnlyShowIn key inside an action group, which must not take the application out of the menus.

For desktops the second example is OnlyShowIn=KDE; on its own. With the present helper no desktop is known, and the header says that applications of every desktop count then, so the entry stays in the menus. With isOutOfMenusOn, {"GNOME"} should give true and {"KDE"} should give false. Keeping the empty list as a third check makes the documented meaning of an unknown desktop explicit instead of leaving it to the default argument.

A desktop can go by several names, and a key can list several desktops, so both sides need more than one element in some check. {"GNOME-Classic", "GNOME"} must match OnlyShowIn=GNOME; through its second name, and {"KDE"} must match the second item of GNOME;KDE;. Names also have to match whole: a viewer on GNOME is not the one that OnlyShowIn=GNOME-Classic; means. A search for a substring would get that case wrong, which is why it is worth a line.

Being another desktop's must not change anything else in the result. I compare a whole DesktopFile for a viewer on GNOME, where the program and the name remain, isOutOfMenus is true and isHidden keeps its default of false. This separates the two flags, since isHidden stands for an application that the user took away. In the other direction, a matching OnlyShowIn must not undo NoDisplay=true, so that combination gets its own check.

The last test feeds malformed and oversized input, and the viewer is input as well. I pass the existing garbage text together with empty and incomplete tags and expect no file, and I expect the plain Tool for a valid entry read by the same viewer. A list of 100,000 semicolons followed by KDE; checks that empty items do not stop the search early. I do not check what OnlyShowIn means with nothing but empty items, because nothing I can rely on settles it.

The remaining work is small. The file uses std::vector in its own signatures, and the new helpers do so more, so it should include the vector header directly. The opening comment should introduce the two helpers and the viewer tests. The expectations rest on the header's description of DesktopViewer and on the usual meaning of these keys, so a run against the reader still has to confirm them, above all the match between de-CH and de_CH.

@@ -2,12 +2,14 @@
  * Tests readDesktopFile, which turns the text of a desktop entry into an optional DesktopFile
  * carrying its programs, name, icon name, fixed argument count and the two visibility flags. The
  * helpers application and programsOf wrap a few keys, or just an Exec command, in a minimal
- * Application entry, so each test states only what it is about. The tests go from which groups and
- * types make an application, through how the Exec command is split, unquoted and unescaped, to
- * skipping env and giving no program for shells and launchers. The last test feeds malformed and
- * oversized input.
+ * Application entry, so each test states only what it is about; nameFor and isOutOfMenusOn do so
+ * for a viewer with certain languages or a certain desktop. The tests go from which groups and
+ * types make an application and which name it gets, through how the Exec command is split, unquoted
+ * and unescaped, to skipping env and giving no program for shells and launchers, and then to what
+ * keeps an application out of the menus. The last test feeds malformed and oversized input.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,19 +24,30 @@
 
 // Uses EXPECT_TRUE because gtest's ASSERT macros only work in functions returning void; on failure
 // a default DesktopFile comes back, so the caller's own checks still run.
-DesktopFile application(const std::string& entries) {
-    const auto file = readDesktopFile("[Desktop Entry]\nType=Application\n" + entries);
+DesktopFile application(const std::string& entries, const DesktopViewer& viewer = {}) {
+    const auto file = readDesktopFile("[Desktop Entry]\nType=Application\n" + entries, viewer);
     EXPECT_TRUE(file);
     return file.value_or(DesktopFile());
 }
 
+// The name that a viewer with these languages, best first, gets to see.
+std::string nameFor(const std::vector<std::string>& languages, const std::string& entries) {
+    return application(entries, {.languages = languages, .desktops = {}}).name;
+}
+
+// Whether the menus of a desktop that goes by these names leave the application out.
+bool isOutOfMenusOn(const std::vector<std::string>& desktops, const std::string& entries) {
+    return application(entries, {.languages = {}, .desktops = desktops}).isOutOfMenus;
+}
+
 std::vector<std::string> programsOf(const std::string& command) {
     return application("Exec=" + command + "\n").programs;
 }
 
 // Lines before the first group, blanks around '=' and a CRLF ending are all tolerated, and the
-// localized Name[de] is not taken. Only the Desktop Entry group counts, so the action's Exec adds
-// no program, and the program is the base name of the path with the %f field code dropped.
+// localized Name[de] is not taken, as the default viewer names no language. Only the Desktop Entry
+// group counts, so the action's Exec adds no program, and the program is the base name of the path
+// with the %f field code dropped.
 TEST(DesktopFile, TellsTheProgramOfAnApplication) {
     const auto file = readDesktopFile(
         "# A comment\n"
@@ -53,6 +66,36 @@
     EXPECT_EQ(*file, (DesktopFile{.programs = {"blender"}, .name = "Blender", .iconName = {}}));
 }
 
+// The localized name is taken even when the plain one comes after it. The plain one is for viewers
+// whose language has no entry, or who name no language.
+TEST(DesktopFile, IsNamedInTheLanguageOfItsViewer) {
+    const std::string entries = "Name[de]=Werkzeug\nName=Tool\nName[fr]=Outil\n";
+    EXPECT_EQ(nameFor({"de"}, entries), "Werkzeug");
+    EXPECT_EQ(nameFor({"fr"}, entries), "Outil");
+    EXPECT_EQ(nameFor({"it"}, entries), "Tool");
+    EXPECT_EQ(nameFor({}, entries), "Tool");
+}
+
+// The viewer's order decides, not the file's, and a language without an entry is passed over.
+TEST(DesktopFile, IsNamedInTheBestLanguage) {
+    const std::string entries = "Name=Tool\nName[de]=Werkzeug\nName[fr]=Outil\n";
+    EXPECT_EQ(nameFor({"de", "fr"}, entries), "Werkzeug");
+    EXPECT_EQ(nameFor({"fr", "de"}, entries), "Outil");
+    EXPECT_EQ(nameFor({"it", "fr", "de"}, entries), "Outil");
+}
+
+// The viewer's tag is "de-CH" where the file writes de_CH.
+TEST(DesktopFile, IsNamedForARegion) {
+    const std::string entries = "Name=Tool\nName[de]=Werkzeug\nName[de_CH]=Apparat\n";
+    EXPECT_EQ(nameFor({"de-CH", "de"}, entries), "Apparat");
+    EXPECT_EQ(nameFor({"de"}, entries), "Werkzeug");
+    EXPECT_EQ(nameFor({"de-CH", "de"}, "Name=Tool\nName[de]=Werkzeug\n"), "Werkzeug");
+}
+
+TEST(DesktopFile, IsNotNamedAfterItsActions) {
+    EXPECT_EQ(nameFor({"de"}, "Name=Tool\n[Desktop Action new]\nName=New\nName[de]=Neu\n"), "Tool");
+}
+
 // A wrong Type, a missing Type, keys outside any group, keys in another group and empty text each
 // give no file.
 TEST(DesktopFile, OfAnotherTypeIsNoApplication) {
@@ -130,8 +173,30 @@
     EXPECT_TRUE(hidden->isHidden);
 }
 
+// One common name is enough, but it has to match whole. On an unknown desktop every application
+// counts, and an action's OnlyShowIn says nothing about the application.
+TEST(DesktopFile, MayBelongToAnotherDesktop) {
+    EXPECT_TRUE(isOutOfMenusOn({"GNOME"}, "OnlyShowIn=KDE;\n"));
+    EXPECT_FALSE(isOutOfMenusOn({"KDE"}, "OnlyShowIn=KDE;\n"));
+    EXPECT_FALSE(isOutOfMenusOn({}, "OnlyShowIn=KDE;\n"));
+    EXPECT_FALSE(isOutOfMenusOn({"KDE"}, "OnlyShowIn=GNOME;KDE;\n"));
+    EXPECT_FALSE(isOutOfMenusOn({"GNOME-Classic", "GNOME"}, "OnlyShowIn=GNOME;\n"));
+    EXPECT_TRUE(isOutOfMenusOn({"GNOME"}, "OnlyShowIn=GNOME-Classic;\n"));
+    EXPECT_FALSE(isOutOfMenusOn({"GNOME"}, "[Desktop Action new]\nOnlyShowIn=KDE;\n"));
+}
+
+// Another desktop's application keeps its program and name and is not hidden. The right desktop
+// does not bring back what NoDisplay takes out of the menus.
+TEST(DesktopFile, OfAnotherDesktopIsReadAllTheSame) {
+    const DesktopViewer viewer{.languages = {}, .desktops = {"GNOME"}};
+    EXPECT_EQ(application("Exec=tool\nName=Tool\nOnlyShowIn=KDE;\n", viewer),
+              (DesktopFile{.programs = {"tool"}, .isOutOfMenus = true, .name = "Tool", .iconName = {}}));
+    EXPECT_TRUE(isOutOfMenusOn({"KDE"}, "NoDisplay=true\nOnlyShowIn=KDE;\n"));
+}
+
 // Covers a NUL byte, a non-UTF-8 byte and stray brackets; 300,000 brackets; lines with no key, no
-// value or no '='; and 100,000 quotes or backslashes in one command.
+// value or no '='; 100,000 quotes or backslashes in one command; a viewer with empty and incomplete
+// tags; and 100,000 semicolons before the desktop that counts.
 TEST(DesktopFile, MayHoldAnything) {
     std::string garbage("0\xff[\n=\n[[Desktop Entry]\n");
     // The NUL is written after construction because the std::string constructor taking a C string
@@ -142,6 +207,11 @@
     EXPECT_EQ(application("=\n=x\nExec\n[\n").programs, std::vector<std::string>());
     EXPECT_THAT(programsOf(std::string(100'000, '"')), IsEmpty());
     EXPECT_THAT(programsOf(std::string(100'000, '\\')).size(), 1U);
+
+    const DesktopViewer oddViewer{.languages = {"", "-", "de-"}, .desktops = {"", ";"}};
+    EXPECT_FALSE(readDesktopFile(garbage, oddViewer));
+    EXPECT_EQ(application("Name=Tool\n", oddViewer).name, "Tool");
+    EXPECT_FALSE(isOutOfMenusOn({"KDE"}, "OnlyShowIn=" + std::string(100'000, ';') + "KDE;\n"));
 }
 
 }  // namespace
